The tests for the document file helpers miss the cases closest to where these helpers could go wrong. An empty file that is reported as copied but never created still passes, because a missing target also reads as empty. No copied file ends exactly on a 4096-byte block, and the closing test never writes anything. Please cover these cases, plus names with single underscores, "No" answers for more kinds, and paths with a trailing or doubled slash. Copying, errno messages and closing should be reported as separate tests, so that a failure points at one helper.

The most serious weakness is in CopyAndErrors. After a successful copyfile, the test opens the source and the target as streams, reads both and compares the two strings. An ifstream on a path that does not exist yields no characters, so a missing target reads as an empty string. For the empty source the comparison is then empty against empty, and it holds whether or not the target was made.

Take the "empty file" case with a copyfile that sees nothing to copy, returns 0 and never creates empty.copy. Under the present lines the return code matches, both reads give "" and the case passes. Once the test also asks whether the target exists, the same run fails on that question. A user who copies an empty document expects a file at the new name, so this difference matters.

The second weakness is the choice of sizes. The present cases copy 0 bytes and 10000 bytes. With a block of 4096 bytes, 10000 is two full blocks and a remainder of 1808, so the last read is always a short one. A copy loop is most likely to go wrong when the file ends exactly on a block, because the end then shows up as a read of zero bytes. I want 4096 and 8192 for that, 4095 and 4097 for the two sides of the boundary, and a single byte as the smallest content.

The content matters as much as the size. The present large source is all 'q' apart from one NUL, so a loop that wrote the second block's tail twice and skipped the same amount later could go unnoticed. A simple counter modulo 256 is no better between blocks, because 4096 is a multiple of 256 and every block would look the same. I therefore add i / 256 to the counter: byte 0 is 0, while byte 4096 is (4096 + 16) % 256, which is 16. Blocks then differ, and every run of 256 bytes still holds each byte value, including 0 and 255.

I keep the existing 10000-byte text with its NUL at index 4096 as a case of its own. It catches a copy that handles the data as text and stops at the start of the second block, and the generated pattern has no NUL at exactly that index. No check should get weaker because the table is rearranged.

I also compare the target with the string the source was written from, instead of with a second read of the source. Two reads of damaged files can agree with each other, whereas the string in memory cannot change. Reading the source back against that same string then shows that the copy left it alone. Each size gets its own TempHome, so no earlier target can stand in for a missing one.

The two refusals, a missing source and a missing target folder, do not fit a table whose rows are contents. I move them to a small test that keeps the expected -1 for both. For the missing folder it also checks that the source still holds its text. I do not assert anything about a partial target after a refusal, because the present checks settle only the return code there.

The closing part has a similar blind spot. It opens a File for writing, closes it through close_file, and expects 0 and an empty File. Nothing is written in between, so a close_file that dropped buffered output and returned 0 would pass. File::close is documented to say whether the last writes reached the file, and that is the behaviour a caller relies on when a page is finished.

So the closing test should write something, close, and read the path back while the File object is still in scope. The scope matters, because the File destructor also closes the stream, and a read after it could credit close_file with the destructor's work. I use the library's buffer, a 65536-byte buffer that 1000 bytes do not fill, and a 512-byte buffer that 4096 bytes fill several times. A second close_file on the same object must give 0 again, since it then holds no stream.

I considered provoking a failed close on a full device as well. The return value and message of close_file in that situation are not settled by the present checks, and such a device is not available on every platform, so I stay with the successful path. Likewise I add no further errno values: EINVAL already counts as no error, and another value might probably be treated specially too.

Splitting the test follows from this. Copying, errno and closing share only a TempHome at present, and the errno part does not even need that. With separate tests, the name of the failing test says which helper to look at. The errno table and its loop stay as they are, including setting errno as the last step before the call.

The smaller tables need neighbours of their existing rows. For check_file, "a___b" contains two contiguous underscores and should get QUOR-0835, while "sales_summary" and "a_b_c" have only separate ones and should be accepted. That distinguishes looking for a pair from counting underscores. For check_exist, the SQL and cross-tab kinds have a Yes but no No, so I ask each for a missing name. I also ask for names that exist only under another kind's folder or under another user, which a search across folders would wrongly answer with Yes.

For extract_file, the documented rule is a cut at the last "/", with the text before it as folder and the text after it as name. From that rule "/a/b/" gives "/a/b" and an empty name, "/" gives two empty parts with 0, and "a//b" gives "a/" and "b". The empty path has no slash and gives -1. A helper that tidied repeated slashes or dropped a trailing one would fail here.

The present loop hands extract_file two empty strings, so for "/c.sh" an implementation that forgot to assign the folder would still satisfy the expectation of "". Starting successful cases with old text in both outputs closes that hole: a forgotten assignment leaves the old text and fails. For the -1 cases I keep the outputs empty at the start, because the checks only establish that they stay empty then, not that earlier text is cleared. Only the test code changes, with two local helpers and one standard header for std::fwrite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,21 @@
     return out;
 }
 
+// The whole file, read in binary. A missing file gives "", just like an empty one, so a test that
+// expects "" has to ask for the file itself as well.
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every run of 256 bytes holds each byte value once and starts one higher than the run before it,
+// so a 4096-byte block that is repeated, dropped or swapped with its neighbour shows.
+std::string mixed_bytes(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i + i / 256) % 256);
+    return out;
+}
+
 }  // namespace
 
 TEST(FileChecks, NewDocumentNames) {
@@ -50,6 +66,10 @@
         std::string errmsg;
     } cases[] = {
         {"sales", 0, ""},
+        // Underscores are fine as long as no two of them touch.
+        {"sales_summary", 0, ""},
+        {"a_b_c", 0, ""},
+        {"a___b", -1, "Error: QUOR-0835: Filename do not allow two contiguous underscore '__'\n"},
         {"", -1, "Error: QUOR-0832: No filename Specified\n"},
         {"q1.sales", -1, "Error: QUOR-0833: Filename do not allow extension\n"},
         {"q1 s.x", -1, "Error: QUOR-0833: Filename do not allow extension\n"},
@@ -92,6 +112,13 @@
         {"r.rpt", 4, "No\n"},
         {"c.html", 8, "Yes\n"},
         {"s.sql", 6, "Yes\n"},
+        {"none.html", 8, "No\n"},
+        {"none.sql", 6, "No\n"},
+        // These exist, but in the folder of another kind or of another user.
+        {"c.html", 1, "No\n"},
+        {"s.sql", 2, "No\n"},
+        {"r.rpt", 6, "No\n"},
+        {"theirs.rpt", 2, "No\n"},
         {"x", 9, "Error: QUOR-0828: Internal Error: typeflag=9, should be between 1-4\n"},
         {"../../u2/rpt/theirs.rpt", 2, INVALID_DOCUMENT_PATH},
         {"../u1/rpt/r.rpt", 6, INVALID_DOCUMENT_PATH},
@@ -160,36 +187,47 @@
     }
 }
 
-TEST(FileChecks, CopyAndErrors) {
-    TempHome home;
-    home.write("empty", "");
-    // The content is longer than one 4096-byte block and has a NUL right after the first 4096
-    // bytes, so a copy that treated the data as text would come out short and fail the comparison.
+// Both files are compared whole with the text the source was written from, so a lost tail or a
+// changed byte shows as well as a wrong length.
+TEST(FileChecks, CopyIsByteExact) {
+    // The NUL stands right after the first 4096-byte block, so a copy that treated the data as
+    // text would come out short and fail the comparison.
     std::string big(10000, 'q');
     big[4096] = '\0';
-    home.write("big", big);
     struct Case {
         const char* name;
-        std::string source;
-        std::string target;
-        int rc;
-    } cases[] = {
-        {"empty file", "empty", "empty.copy", 0},
-        {"more than one block", "big", "big.copy", 0},
-        {"missing source", "none", "none.copy", -1},
-        {"target folder missing", "big", "no/such/dir", -1},
+        std::string text;
+    } cases[] = {
+        {"empty file", ""},
+        {"one byte", mixed_bytes(1)},
+        {"one byte short of a block", mixed_bytes(4095)},
+        {"exactly one block", mixed_bytes(4096)},
+        {"one byte over a block", mixed_bytes(4097)},
+        {"exactly two blocks", mixed_bytes(8192)},
+        {"a NUL after the first block", big},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(copyfile((home.dir / c.source).string(), (home.dir / c.target).string()), c.rc);
-        if (c.rc == 0) {
-            // Read in binary and compared whole, so a lost tail or a changed byte shows as well as
-            // a wrong length.
-            std::ifstream a(home.dir / c.source, std::ios::binary), b(home.dir / c.target, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
-        }
-    }
-
+        TempHome home;
+        home.write("source", c.text);
+        const fs::path source = home.dir / "source", target = home.dir / "target";
+        EXPECT_EQ(copyfile(source.string(), target.string()), 0);
+        // Without this, an empty file that was never copied would pass.
+        EXPECT_TRUE(fs::exists(target));
+        EXPECT_EQ(bytes_of(target), c.text);
+        EXPECT_EQ(bytes_of(source), c.text);
+    }
+}
+
+TEST(FileChecks, CopyFailures) {
+    TempHome home;
+    home.write("source", "x");
+    EXPECT_EQ(copyfile((home.dir / "none").string(), (home.dir / "none.copy").string()), -1);
+    EXPECT_EQ(copyfile((home.dir / "source").string(), (home.dir / "no/such/dir").string()), -1);
+    EXPECT_EQ(bytes_of(home.dir / "source"), "x");
+}
+
+TEST(FileChecks, ErrnoMessages) {
     struct ErrCase {
         int err;
         int rc;
@@ -209,13 +247,38 @@
         EXPECT_EQ(check_error(&in), e.rc);
         EXPECT_EQ(in.errmsg, e.errmsg);
     }
+}
+
+TEST(FileChecks, CloseWritesWhatIsBuffered) {
+    TempHome home;
+    const std::string path = (home.dir / "closing").string();
+    struct Case {
+        const char* name;
+        std::size_t buffer_size;  // 0: the library's buffer
+        std::string text;
+    } cases[] = {
+        {"nothing written", 0, ""},
+        {"the library's buffer", 0, "<html></html>\n"},
+        {"a buffer that is not full", 65536, mixed_bytes(1000)},
+        {"a buffer filled several times", 512, mixed_bytes(4096)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        INPUT in;
+        File f(path, "w", c.buffer_size);
+        ASSERT_TRUE(f);
+        ASSERT_EQ(std::fwrite(c.text.data(), 1, c.text.size(), f.get()), c.text.size());
+        EXPECT_EQ(close_file(&in, f), 0);
+        EXPECT_FALSE(f);
+        // Read while f is still in scope: its destructor closes too, and must not be what brings
+        // the text to disk.
+        EXPECT_EQ(bytes_of(path), c.text);
+        // Closing a File that holds no stream counts as success, the same as closing an open one.
+        EXPECT_EQ(close_file(&in, f), 0);
+    }
     INPUT in;
     File none;
-    // Closing a File that holds no stream counts as success, the same as closing an open one.
     EXPECT_EQ(close_file(&in, none), 0);
-    File f((home.dir / "closing").string(), "w");
-    EXPECT_EQ(close_file(&in, f), 0);
-    EXPECT_FALSE(f);
 }
 
 // The path is cut at its last "/", which belongs to neither part. "/c.sh" gives an empty folder
@@ -231,10 +294,17 @@
         {"/a/b/c.sh", 0, "/a/b", "c.sh"},
         {"c.sh", -1, "", ""},
         {"/c.sh", 0, "", "c.sh"},
+        {"a/b", 0, "a", "b"},
+        {"/a/b/", 0, "/a/b", ""},
+        {"a//b", 0, "a/", "b"},  // only the last slash goes
+        {"/", 0, "", ""},
+        {"", -1, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string folder, name;
+        // A path that splits has to replace what the outputs held, also where the part is empty.
+        std::string folder = c.rc == 0 ? "old" : "";
+        std::string name = folder;
         EXPECT_EQ(extract_file(c.path, folder, name), c.rc);
         EXPECT_EQ(folder, c.folder);
         EXPECT_EQ(name, c.name);
